In the GTK window tests, the client disables Refresh every time a menu opens. The tests therefore only see that item refuse a choice and never see it accept one. No menu item is ever given a check mark either. The Refresh label promises Ctrl+R, yet that key is not bound in the test's accelerator table.

Let a test choose whether Refresh is enabled and whether Day is checked when the View menu opens, with today's state as the default. Make Ctrl+R work, and cover both states through the menu and the keys.

The WM_INITMENU branch of ClientProcedure is where a client decides how its pull-down looks at that moment. At present it logs the id of the pull-down and then calls WinEnableMenuItem for kRefresh with a literal false. Its own comment says that no flag changes this. That gives the tests one item that is sure to refuse, but it also means that no test can watch the same item accept a choice.

This leaves a real hole in what the tests prove. A window system that could disable an item but never enable it again would still satisfy an expectation that Refresh is disabled. The check mark is in the same position, because this branch never calls WinCheckMenuItem. A test of MenuItemState::checked could therefore only expect false.

The accelerator table has a related gap. The menu template labels the two View items "Day...\tCtrl+D" and "Refresh\tCtrl+R", but the table binds only VK_F2 to kSave and 'D' with AF_CONTROL to kDay. Ctrl+R is a promise in the label with nothing behind it. As I know the program, the client gets WM_INITMENU before an accelerator of a menu item acts, and the accelerator of a disabled item does nothing. Refresh is the natural item to hold that rule to, and it has no key.

I want the state to come from the test while ClientProcedure goes on applying it. The procedure is a plain function and already talks to the tests through the static Seen object that Log() returns, so two booleans in that struct are the smallest fit. refreshEnabled starts as false, which is exactly what the literal does today. dayChecked also starts as false, so a test that sets neither flag still gets a disabled Refresh and an unmarked Day.

One alternative is to call WinEnableMenuItem directly from a test before the menu opens. That would not work with this client, because WM_INITMENU arrives afterwards and the handler would set Refresh back to disabled. A second client class with other rules would work, but it would duplicate the painting and logging for the sake of one argument. Reading the flags at WM_INITMENU also exercises the path that a real client uses.

The flags must not leak from one test into the next. They need no cleanup of their own, because the fixture comment already says that SetUp clears the static log, and the defaults come back with it. The same comment describes the log as something that ClientProcedure only writes. Since the procedure will now read from it too, I extend the comment to say so, and to say that a test sets the flags before it opens the menu or presses a key.

In the table I add 'R' with AF_CHAR | AF_CONTROL for kRefresh, in the same form as the entry for 'D'. In the tests I press the same capital letter that the table holds, so the result does not depend on how letter case is matched. Two small fixture helpers keep the tests short. PressControlKey sends a character with KC_CTRL to the client, and WaitForCommands pumps messages until the log holds a given number of commands or five seconds pass.

Take Ctrl+R followed by F2 as an example. Under the present table, Ctrl+R matches no entry, so Log().commands ends as just kSave, and that says nothing about Refresh. With the new entry and refreshEnabled false, the list is still just kSave, but now because the client disabled the item when the key named it. With refreshEnabled set to true, the next Ctrl+R adds kRefresh, and the list becomes kSave, kRefresh.

That example shows a trap: the refusal alone would also pass if the key were not bound at all. The key test therefore needs two more facts. It clears menusOpened, presses the keys without opening a pull-down itself, and expects the first entry to be kViewMenu, which shows that Ctrl+R was recognised as the key of a View item. Then it enables Refresh and expects the same key to deliver the command.

A refused key leaves no event to wait for, and waiting out a time limit would be slow and weak evidence. Pressing F2 straight after Ctrl+R solves this. Commands reach the log in order, so once one command is there, a wrongly accepted Refresh would stand in front of kSave. The existing menu test already compares the exact list kDay, kSave, and the new tests use the same kind of comparison.

Timing also matters when a flag changes halfway through a test. On the GTK desktop a pressed key may be handled only when messages are pumped, so changing refreshEnabled right after PressKey could affect the earlier key. I change the flag only after WaitForCommands has seen the command of the last key pressed. Those waits are assertions, so a test stops there instead of going on with a key still pending. The test finally turns Refresh off again and expects only a second kSave, which shows that an enabled state does not stick.

The menu side gets a test of its own, with both flags set before the View menu first opens. It expects kDay to be enabled and checked, and kRefresh to be enabled but not checked, so a mark placed on the wrong item would be noticed. Choosing Refresh must then succeed, and the list must hold kRefresh alone. If setting the check mark were mistaken for a choice of Day, an extra kDay would appear in that list. The test also keeps a picture of the screen with the pull-down open, for anyone who wants to look at the mark.

The last test covers a checked item together with its key. With dayChecked set, Ctrl+D followed by F2 should give kDay, kSave, because a check mark is only a display state and must not block the item. Afterwards the test clears the flag, opens the View menu and expects the mark to be gone. The handler passes the flag's value on every WM_INITMENU and does not merely set the mark when the flag is true, so this outcome follows from it.

In the existing menu test I also pin the default state next to the check that items[1] is disabled. The first item must be kDay, enabled and unchecked, and the second must be kRefresh, also unchecked. No existing expectation goes away. The new expectations rest on the documented behaviour of OpenMenu, SelectMenuItem and PressKey, and they still have to be run under a display to confirm that the GTK backend meets them.

@@ -21,9 +21,10 @@
 // Shows a frame, a dialog and a message box as real windows, drives them, and checks both the
 // messages they produce and the pixels of their pictures. SetUp clears a static log, registers
 // menu, keys and dialog, then creates the frame and only then shows it. ClientProcedure records
-// commands, menu openings and paints in that log, so tests can pump until an entry appears. The
-// dialog and message box calls block, so their script or responder must be in place before the
-// call.
+// commands, menu openings and paints in that log, so tests can pump until an entry appears. It also
+// reads from the log how the View items shall look, so a test sets that before it opens the menu or
+// presses a key. The dialog and message box calls block, so their script or responder must be in
+// place before the call.
 constexpr USHORT kFileMenu = 100;
 constexpr USHORT kViewMenu = 200;
 constexpr USHORT kSave = 501;
@@ -37,6 +38,10 @@
   std::vector<USHORT> commands;
   std::vector<USHORT> menusOpened;
   int paints = 0;
+  // Set by a test and applied by the client at every WM_INITMENU. With the defaults Refresh refuses
+  // a choice and Day has no check mark.
+  bool refreshEnabled = false;
+  bool dayChecked = false;
 };
 
 Seen& Log() {
@@ -51,9 +56,10 @@
       return 0;
     case WM_INITMENU:
       Log().menusOpened.push_back(SHORT1FROMMP(mp1));
-      // Refresh is disabled at every opening here, with no flag to change it, so one item is known
-      // to refuse a choice.
-      WinEnableMenuItem(HWNDFROMMP(mp2), kRefresh, false);
+      // Both states are set at every opening, on or off, so nothing is left over from the opening
+      // before. Unless a test asks otherwise, Refresh is the one item known to refuse a choice.
+      WinEnableMenuItem(HWNDFROMMP(mp2), kRefresh, Log().refreshEnabled);
+      WinCheckMenuItem(HWNDFROMMP(mp2), kDay, Log().dayChecked);
       return 0;
     case WM_PAINT: {
       ++Log().paints;
@@ -112,7 +118,11 @@
     RegisterMenu(0, 1,
                  MenuTemplate{{SubMenu(kFileMenu, "~File", {MenuEntry(kSave, "~Save\tF2"), MenuSeparator(), MenuEntry(510, "E~xit\tF3")}),
                                SubMenu(kViewMenu, "~View", {MenuEntry(kDay, "Day...\tCtrl+D"), MenuEntry(kRefresh, "Refresh\tCtrl+R")})}});
-    RegisterAccelTable(0, 1, AccelTableTemplate{{{AF_VIRTUALKEY, VK_F2, kSave}, {AF_CHAR | AF_CONTROL, 'D', kDay}}});
+    // Both View items have the key that their label names, so a test can reach them either way.
+    RegisterAccelTable(0, 1,
+                       AccelTableTemplate{{{AF_VIRTUALKEY, VK_F2, kSave},
+                                           {AF_CHAR | AF_CONTROL, 'D', kDay},
+                                           {AF_CHAR | AF_CONTROL, 'R', kRefresh}}});
     RegisterDialog(0, kDialog,
                    DialogTemplate{"View Day", WS_VISIBLE, 0, 0,
                                   {Label(351, "~Starting:"), EntryField(kStart, 60), TextField(1212),
@@ -127,6 +137,14 @@
     frame_ = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "QWEBMainWindow", "QuinceWeb", 0, 0, 1, &client_);
     ASSERT_NE(frame_, NULLHANDLE);
     WinSetWindowPos(frame_, HWND_TOP, 40, 200, 520, 360, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+  }
+
+  // Presses Ctrl with a character, given as the accelerator table holds it.
+  void PressControlKey(USHORT key) const { PressKey(client_, KC_CHAR | KC_CTRL, key); }
+
+  // Pumps until the client has logged `count` commands in all; false on the time limit.
+  static bool WaitForCommands(std::size_t count) {
+    return PumpMessagesUntil([count] { return Log().commands.size() >= count; }, 5000);
   }
 
   HWND frame_ = NULLHANDLE;
@@ -160,7 +178,12 @@
   ASSERT_TRUE(CaptureWindow(frame_, PicturePath("menu.png")));
   const std::vector<MenuItemState> items = OpenMenu(frame_, kViewMenu);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, kDay);
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_EQ(items[1].id, kRefresh);
   EXPECT_FALSE(items[1].enabled);
+  EXPECT_FALSE(items[1].checked);
   EXPECT_FALSE(Log().menusOpened.empty());
   EXPECT_TRUE(CaptureScreen(PicturePath("menu-open.png")));
   EXPECT_TRUE(SelectMenuItem(frame_, kDay));
@@ -170,6 +193,67 @@
   // The exact list proves three things: the menu choice came first, F2 second, and the disabled
   // Refresh sent nothing.
   EXPECT_EQ(Log().commands, (std::vector<USHORT>{kDay, kSave}));
+}
+
+TEST_F(WindowTest, ViewMenuOpensInTheStateTheClientGivesIt) {
+  // Both flags differ from their defaults, so a menu that ignores the client cannot pass.
+  Log().refreshEnabled = true;
+  Log().dayChecked = true;
+  ASSERT_TRUE(CaptureWindow(frame_, PicturePath("menu-enabled.png")));
+  const std::vector<MenuItemState> items = OpenMenu(frame_, kViewMenu);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, kDay);
+  EXPECT_TRUE(items[0].enabled);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_EQ(items[1].id, kRefresh);
+  EXPECT_TRUE(items[1].enabled);
+  EXPECT_FALSE(items[1].checked);
+  EXPECT_TRUE(CaptureScreen(PicturePath("menu-open-checked.png")));
+  EXPECT_TRUE(SelectMenuItem(frame_, kRefresh));
+  EXPECT_TRUE(WaitForCommands(1));
+  // Refresh alone: setting the check mark of Day must not count as choosing it.
+  EXPECT_EQ(Log().commands, (std::vector<USHORT>{kRefresh}));
+}
+
+TEST_F(WindowTest, KeyOfAnItemWorksOnlyWhileTheClientEnablesIt) {
+  ASSERT_TRUE(CaptureWindow(frame_, PicturePath("keys.png")));
+  Log().menusOpened.clear();
+  // A refused key leaves nothing to wait for, so F2 follows it: a Refresh that got through would
+  // stand before Save in the list.
+  PressControlKey('R');
+  PressKey(client_, KC_VIRTUALKEY, VK_F2);
+  ASSERT_TRUE(WaitForCommands(1));
+  EXPECT_EQ(Log().commands, (std::vector<USHORT>{kSave}));
+  // No pull-down was opened here, so the entry shows that Ctrl+R was taken as a key of the View
+  // menu and the client was asked first.
+  ASSERT_FALSE(Log().menusOpened.empty());
+  EXPECT_EQ(Log().menusOpened.front(), kViewMenu);
+
+  // The flag changes only after the keys before it have been handled.
+  Log().refreshEnabled = true;
+  PressControlKey('R');
+  ASSERT_TRUE(WaitForCommands(2));
+  EXPECT_EQ(Log().commands, (std::vector<USHORT>{kSave, kRefresh}));
+
+  Log().refreshEnabled = false;
+  PressControlKey('R');
+  PressKey(client_, KC_VIRTUALKEY, VK_F2);
+  ASSERT_TRUE(WaitForCommands(3));
+  EXPECT_EQ(Log().commands, (std::vector<USHORT>{kSave, kRefresh, kSave}));
+}
+
+TEST_F(WindowTest, CheckedItemStillAnswersItsKey) {
+  Log().dayChecked = true;
+  ASSERT_TRUE(CaptureWindow(frame_, PicturePath("checked-key.png")));
+  PressControlKey('D');
+  PressKey(client_, KC_VIRTUALKEY, VK_F2);
+  ASSERT_TRUE(WaitForCommands(2));
+  EXPECT_EQ(Log().commands, (std::vector<USHORT>{kDay, kSave}));
+  // The mark is gone at the next opening once the client no longer sets it.
+  Log().dayChecked = false;
+  const std::vector<MenuItemState> items = OpenMenu(frame_, kViewMenu);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].checked);
 }
 
 TEST_F(WindowTest, DialogIsLaidOutAndDrivenThroughItsWidgets) {
